The process-start benchmarks give one time per start, from spawning the child until it is gone. When the TForm1 start drifts from the bare window's, that number does not say whether loading, Qt's own setup, building the window or the first paint got slower. It also includes the child's shutdown, although the start is meant to end at the first painted window. Each process-start benchmark should also report, averaged per start, how long each of these stages took, with the shutdown apart. The measured time itself, and running a child by hand with just its `--child=` argument, should keep working as now.

StartProcess spawns the benchmark's own executable with a `--child=` argument, calls waitpid and lets the benchmark library time the whole loop body. The only thing that comes back from the child is its exit status. Whatever happens between posix_spawn and the child's end is therefore folded into one duration.

That duration has two weaknesses. The first is that it cannot be attributed: dynamic loading, QApplication and the translations, the print service and the window, and the first paint all look the same from outside. The second is that it runs past the event it is meant to measure. RunChild leaves its loop once the watcher has seen a paint and then returns, which destroys the window, the print service and the application before the process ends, and waitpid returns only after all of that.

Invented round figures show it. Suppose a child is spawned at 100 ms, reaches RunChild at 130, has its application ready at 170 and its window built at 190, finishes the first paint at 230 and is gone at 250. The present code reports 150 ms. The window was painted after 130 ms, and nothing in the output says so, nor that 40 ms of it went to the application.

With the stages reported, the same start gives 30 ms for loading, 40 for the application, 20 for the window, 40 for the paint and 20 for the exit. They add up to the same 150 ms, so the existing time stays meaningful and the new figures explain it. If a second child differs only in taking 60 ms to build its window, the window stage averages 40 ms over the two starts and the other four stay where they are.

Only the child knows when it passes these points, so it has to take the times and hand them over. The parent contributes the two outer moments, just before posix_spawn and just after waitpid. I use steady_clock on both sides. The standard does not promise that two processes can compare its values, but on Linux it is the monotonic clock counted from boot, and this code already depends on Linux by reading `/proc/self/exe`. A comment records that assumption next to the type.

One alternative is to add more child modes that stop early, for instance one that exits after QApplication, and subtract the results. That costs more processes for each figure, and the difference of two noisy averages is noisier than a direct reading. It would also still mix shutdown into every number, because each mode has its own teardown. Taking all the moments within one start avoids both problems.

For the transport I prefer a pipe to the child's standard output. Standard output may carry something else, and a child started by hand would then print raw bytes to the terminal. The descriptor number travels as a second argument, which only StartProcess passes. The message is a small struct copied as bytes, which is safe because both ends are the same executable, and a static_assert checks that the struct is trivially copyable.

One pipe serves all the starts of a benchmark, and it is opened before the loop so that its creation stays out of the timing. The message is far smaller than a pipe's buffer, so the child never blocks while writing it. The parent reads only after the child has exited successfully, so the read does not delay the waitpid that ends the start.

Because the parent keeps the write end open, a read from an empty pipe would hang rather than report end of file. The exit status prevents that: a child that was given a descriptor returns 1 unless its whole message was written. Status 0 thus implies that a complete message is waiting. Any other status takes the existing path that reports "the child failed" and returns, and the pipe closes with its object. If the pipe cannot be opened at all, the benchmark is skipped with its own message before any child starts.

In RunChild the first moment is taken before QApplication is constructed and the second after InstallJapaneseQtTranslations. The third comes once the window and any label or caption widget exist, so the label and texts modes count their extra widgets as part of building the window. The last is taken after the event loop that waits for a paint. Since the watcher sees the event before the widget handles it, reading the clock after processEvents returns includes the drawing itself.

The figures go out as benchmark counters with kAvgIterations, so the library divides the totals by the number of starts. I keep them in seconds, because counters carry no unit and the console probably adds its own scale suffix, which turns thousandths into something that reads as milliseconds. The library keeps counters in a map sorted by name, so each name begins with a digit that keeps the stages in the order in which they happen.

Running a child by hand has to stay as it is. With only `--child=form`, argc is 2, the descriptor becomes -1, nothing is written and the child returns 0 as today. With `--child=form --moments=5`, argc is 3 and the child writes to descriptor 5. A different second argument after `--child=form` still goes to RunQtBenchmarks, as it does now. The offscreen default for QT_QPA_PLATFORM applies to both child forms.

The timed body gains two clock readings, one short read and a few additions. Against starting a process that opens a Qt window this is negligible, and it falls equally on the bare, label, texts and form starts, so the comparison between them is not skewed. The comment at the top has to mention the message and the stages, because it currently says only that the child shows its window and exits at the first paint.

There is no natural unit test for a benchmark executable, but a run can be checked for a few properties. Every process-start benchmark should show all five counters, none should be negative, and their sum should come very close to the reported wall time. A child started by hand with a single argument should still exit with 0 and print nothing of its own. A negative loading or exit figure would point at the shared-clock assumption, so that is the first thing I would look at on a new platform.

@@ -9,7 +9,11 @@
 //
 // For the start the benchmark runs itself again as a child with "--child=bare",
 // "--child=label", "--child=texts" or "--child=form"; the child starts Qt as the
-// program does, shows its window and exits at the window's first paint.
+// program does, shows its window and exits at the window's first paint, after
+// telling the parent through a pipe when it passed each step of its start. The
+// time of a start lasts until the child is gone; its counters split it, in
+// seconds per start, into loading the program, making the application, making
+// the window, painting it, and the exit, which is no part of the start proper.
 
 #include <QApplication>
 #include <QLabel>
@@ -22,8 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "bench_window.h"
 #include "cp932_codec.h"
@@ -175,10 +182,86 @@
   }
 };
 
-// The child: start as main() does and leave at the first paint.
-int RunChild(int argc, char** argv, const char* mode) {
+using Clock = std::chrono::steady_clock;
+
+// When a child passed each step of its start. Linux counts the steady clock
+// from boot, the same for every process, so the parent may set these moments
+// beside its own.
+struct StartMoments {
+  Clock::time_point entered;      // the program loaded, no QApplication yet
+  Clock::time_point application;  // QApplication made, translations installed
+  Clock::time_point window;       // the print service and the window made
+  Clock::time_point painted;      // the first paint done
+};
+static_assert(std::is_trivially_copyable_v<StartMoments>, "it goes through a pipe as bytes");
+
+// The pipe the children of one benchmark tell their moments through, one
+// child after another. The children inherit it.
+class MomentsPipe {
+ public:
+  MomentsPipe() : m_open(pipe(m_ends) == 0) {}
+  ~MomentsPipe() {
+    if (!m_open) return;
+    close(m_ends[0]);
+    close(m_ends[1]);
+  }
+  MomentsPipe(const MomentsPipe&) = delete;
+  MomentsPipe& operator=(const MomentsPipe&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  int WriteEnd() const { return m_ends[1]; }
+
+  // Only after a child that ended well, which has written its moments: with
+  // nothing written this would wait for ever.
+  bool Read(StartMoments& moments) const {
+    return read(m_ends[0], &moments, sizeof(moments)) == static_cast<ssize_t>(sizeof(moments));
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+  bool m_open;
+};
+
+// The time all the starts of one benchmark spent in each step.
+class StartSteps {
+ public:
+  void Add(Clock::time_point spawned, const StartMoments& moments, Clock::time_point gone) {
+    m_load += moments.entered - spawned;
+    m_application += moments.application - moments.entered;
+    m_window += moments.window - moments.application;
+    m_paint += moments.painted - moments.window;
+    m_exit += gone - moments.painted;
+  }
+
+  // The counters are shown sorted by name: the digits keep the steps in order.
+  void Report(benchmark::State& state) const {
+    const auto perStart = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["1_load"] = perStart(m_load);
+    state.counters["2_application"] = perStart(m_application);
+    state.counters["3_window"] = perStart(m_window);
+    state.counters["4_paint"] = perStart(m_paint);
+    state.counters["5_exit"] = perStart(m_exit);
+  }
+
+ private:
+  Clock::duration m_load{};
+  Clock::duration m_application{};
+  Clock::duration m_window{};
+  Clock::duration m_paint{};
+  Clock::duration m_exit{};
+};
+
+// The child: start as main() does and leave at the first paint. The moments of
+// the start go to the descriptor momentsEnd, or nowhere when it is -1.
+int RunChild(int argc, char** argv, const char* mode, int momentsEnd) {
+  StartMoments moments;
+  moments.entered = Clock::now();
   QApplication application(argc, argv);
   InstallJapaneseQtTranslations();
+  moments.application = Clock::now();
   ErrorNotifier notifier;
   const std::shared_ptr<PrintService> printService = MakeSystemPrintService();
   std::unique_ptr<QWidget> window;
@@ -200,10 +283,17 @@
     font.setPixelSize(16);
     label->setFont(font);
   }
+  moments.window = Clock::now();
   PaintWatcher watcher;
   window->installEventFilter(&watcher);
   window->show();
   while (watcher.paints == 0) QApplication::processEvents();
+  moments.painted = Clock::now();
+  // The parent reads only after a success, so a lost message is a failure.
+  if (momentsEnd >= 0 && write(momentsEnd, &moments, sizeof(moments)) !=
+                             static_cast<ssize_t>(sizeof(moments))) {
+    return 1;
+  }
   return 0;
 }
 
@@ -212,20 +302,36 @@
   self.resize(static_cast<std::size_t>(
       std::max<ssize_t>(0, readlink("/proc/self/exe", self.data(), self.size()))));
   std::string argument = std::string("--child=") + mode;
-  char* arguments[] = {self.data(), argument.data(), nullptr};
+  const MomentsPipe momentsPipe;
+  if (!momentsPipe.IsOpen()) {
+    state.SkipWithError("cannot open the pipe for the child's moments");
+    return;
+  }
+  std::string momentsArgument = "--moments=" + std::to_string(momentsPipe.WriteEnd());
+  char* arguments[] = {self.data(), argument.data(), momentsArgument.data(), nullptr};
+  StartSteps steps;
   for (auto _ : state) {
     pid_t child = 0;
+    const Clock::time_point spawned = Clock::now();
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0) {
       state.SkipWithError("cannot start the child");
       return;
     }
     int status = 0;
     waitpid(child, &status, 0);
+    const Clock::time_point gone = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child failed");
       return;
     }
-  }
+    StartMoments moments;
+    if (!momentsPipe.Read(moments)) {
+      state.SkipWithError("cannot read the child's moments");
+      return;
+    }
+    steps.Add(spawned, moments, gone);
+  }
+  steps.Report(state);
 }
 
 void BM_ProcessStart_BareWindow(benchmark::State& state) {
@@ -253,9 +359,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], "--child=", 8) == 0) {
+  // "--child=<mode>" alone, as by hand, or with "--moments=<descriptor>" from
+  // StartProcess.
+  const bool tellsMoments = argc == 3 && std::strncmp(argv[2], "--moments=", 10) == 0;
+  if ((argc == 2 || tellsMoments) && std::strncmp(argv[1], "--child=", 8) == 0) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    return RunChild(argc, argv, argv[1] + 8);
+    const int momentsEnd = tellsMoments ? std::atoi(argv[2] + 10) : -1;
+    return RunChild(argc, argv, argv[1] + 8, momentsEnd);
   }
   return RunQtBenchmarks(argc, argv);
 }
